The thumbnail of a font that has none of the letters "Aa" and "Яя" shows the font's first inked glyphs. For a Greek, Armenian, Hebrew, Arabic, Devanagari or Thai font that also carries ASCII punctuation, those are marks such as "!" and the double quote, which say nothing about the font. When such a font has no Latin or Cyrillic sample glyph, its thumbnail should show a few letters of its own script, provided it draws all of those sample letters. A few stray letters should not count as a script. Thumbnails of other fonts should stay as they are.

A thumbnail is useful when it lets someone tell fonts apart at a glance, and chooseLines decides what goes into it. It walks ThumbnailSample, which is "Aa" over "Яя", and keeps each code that lies within the records and has ink. If at least one such glyph exists, those lines are the picture. Otherwise the function falls through to the first inked records in code order, two to a line.

The weakness is in that last step. Code order puts ASCII punctuation at the front, so any font that has punctuation but no sample letter is represented by its punctuation. Take a Hebrew font with ink at 0x0021 to 0x0040 and at 0x05D0 to 0x05EA. None of the codes 0x0041, 0x0061, 0x042F and 0x044F has ink, so lines stays empty and the scan starts with 0x0021 and 0x0022, an exclamation mark and a double quote. A Greek font with the same punctuation gives almost the same picture, although its letters are what anyone would want to see.

I want a middle step between the two: a short table of samples for other scripts, in the same shape as ThumbnailSample, tried when the Latin and Cyrillic sample yields nothing. With that step the Hebrew font above gives 0x05D1 and 0x05D0 on the first line and 0x05D3 and 0x05D2 on the second. A font with "A" inked and nothing else from the sample still returns one line holding that glyph before the new table is consulted, so the existing preference is untouched.

The main sample accepts partial matches, but I do not want that for the new scripts. Greek letters often occur alone as mathematical or technical symbols: a symbol font may hold 0x03B1 and 0x03A9 without being a Greek font at all. If one match were enough, two strays would displace the first inked glyphs. So a script counts only if all four of its sample letters have ink. For a font with punctuation plus just those two Greek codes, drawsAll is false for the Greek entry because 0x0391 and 0x03C9 are missing, the other scripts fail as well, and the result is the same punctuation as today.

An alternative would be to teach the fallback to skip punctuation, starting after 0x0040 for instance. That would change the picture for fonts of symbols or digits, where the first inked glyphs are a fair representation, and it would still pick whatever happens to come first in a block, which need not be a letter. Appending the scripts to ThumbnailSample itself is worse: the table would grow taller than two lines, and a font covering several scripts would get a different thumbnail from the one it has now.

The samples have to lie within what is read. ThumbnailRecordLimit is 4096, and the thumbnail works from at most that many records, so a code of 0x1000 or above could never match. That rules out Georgian at 0x10D0 and kana at 0x3042, and it is why the table stops at Thai, whose highest sample code is 0x0E07, or 3591. Since someone could easily add a useless row later, I state the condition as a static_assert over the table, so that a code out of reach fails the build instead of silently doing nothing.

Direction needs some care. The glyphs of a line are drawn from left to right in the order in which they are listed. For Hebrew and Arabic I therefore list the second letter before the first, so that each line reads correctly from the right. The Arabic letters are the plain codes, which probably appear in their unjoined forms; that is good enough to recognise the script, and joining them is no job for a thumbnail.

Both the main sample and the script samples need the same conversion from codes to lines, so the loop that does it now becomes linesOf, and the test for a code with ink becomes draws. The bounds check stays inside draws, so a font shorter than a sample code simply lacks that letter. A font of 300 records cannot match any entry of the table, whose lowest code is 0x0391, or 913. An empty font, or one without ink, fails every step just as it does now.

The order of the table matters only for a font that has several of these scripts in full and no Latin or Cyrillic sample glyph. The first entry then wins, which keeps the choice predictable. The published description of DrawThumbnail mentions only the first inked glyphs as the fallback, so its wording should be brought into line separately.

Tests should pin down a font with punctuation and a complete Greek sample, which must draw the Greek letters, and a Hebrew one that checks the order within each line. A third case should leave out one Greek sample letter and expect the first inked glyphs. A fourth should combine "A" with a complete Greek sample and expect the "A" alone.

@@ -15,8 +15,47 @@
 constexpr std::uint8_t Ink = 0;
 constexpr std::uint8_t Ground = 255;
 
+// Codes laid out as ThumbnailSample is: line by line, each line as it is drawn, from the left.
+using Sample = font::SymbolCode[2][2];
+
+// The letters that stand for a font with no glyph of ThumbnailSample, one sample to a script, the
+// first script the font draws in full taken. Hebrew and Arabic lines name their second letter
+// first, so that they read from the right.
+constexpr Sample ScriptSamples[] = {
+    {{0x0391, 0x03B1}, {0x03A9, 0x03C9}},  // Greek
+    {{0x0531, 0x0561}, {0x0532, 0x0562}},  // Armenian
+    {{0x05D1, 0x05D0}, {0x05D3, 0x05D2}},  // Hebrew
+    {{0x0628, 0x0627}, {0x0639, 0x0633}},  // Arabic
+    {{0x0905, 0x0906}, {0x0915, 0x0916}},  // Devanagari
+    {{0x0E01, 0x0E02}, {0x0E04, 0x0E07}},  // Thai
+};
+
+static_assert(
+    [] {
+        for (const auto& sample : ScriptSamples)
+            for (const auto& codes : sample)
+                for (const font::SymbolCode code : codes)
+                    if (code >= ThumbnailRecordLimit) return false;
+        return true;
+    }(),
+    "a thumbnail never reads the record of a sample code past ThumbnailRecordLimit");
+
 bool hasInk(const font::SymbolRecord& record) {
     return std::any_of(record.bytes.begin(), record.bytes.end(), [](auto b) { return b != 0; });
+}
+
+// Whether the font has the code with ink; a code past its records is one it lacks.
+bool draws(const std::vector<font::SymbolRecord>& records, font::SymbolCode code) {
+    return code < records.size() && hasInk(records[code]);
+}
+
+// Whether the font has every letter of the sample: a stray alpha or omega among the symbols of a
+// font does not make it a Greek one.
+bool drawsAll(const std::vector<font::SymbolRecord>& records, const Sample& sample) {
+    for (const auto& codes : sample)
+        for (const font::SymbolCode code : codes)
+            if (!draws(records, code)) return false;
+    return true;
 }
 
 // The advance of a glyph: 8 when its ink stays in the left half, so that "Aa" of a font of
@@ -27,22 +66,31 @@
 
 using Line = std::vector<const font::SymbolRecord*>;
 
+// The glyphs of the sample the font has with ink, a line without any left out.
+std::vector<Line> linesOf(const std::vector<font::SymbolRecord>& records, const Sample& sample) {
+    std::vector<Line> lines;
+    for (const auto& codes : sample) {
+        Line line;
+        for (const font::SymbolCode code : codes)
+            if (draws(records, code)) line.push_back(&records[code]);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
 int lineWidth(const Line& line) {
     int width = 0;
     for (const auto* record : line) width += widthOf(*record);
     return width;
 }
 
-// The sample glyphs the font has with ink, else its first inked glyphs two to a line.
+// The sample glyphs the font has with ink, else the letters of the first other script it draws in
+// full, else its first inked glyphs two to a line.
 std::vector<Line> chooseLines(const std::vector<font::SymbolRecord>& records) {
-    std::vector<Line> lines;
-    for (const auto& codes : ThumbnailSample) {
-        Line line;
-        for (const font::SymbolCode code : codes)
-            if (code < records.size() && hasInk(records[code])) line.push_back(&records[code]);
-        if (!line.empty()) lines.push_back(line);
-    }
+    std::vector<Line> lines = linesOf(records, ThumbnailSample);
     if (!lines.empty()) return lines;
+    for (const auto& sample : ScriptSamples)
+        if (drawsAll(records, sample)) return linesOf(records, sample);
     Line found;
     for (const auto& record : records) {
         if (!hasInk(record)) continue;
